Several tests of the Club Log uploader only count the requests that reached the local server, or look at one endpoint among several. A request for the wrong contact, or a second delete in place of an insert, could therefore pass. The tests also never hold several real-time uploads open together, although the uploader matches each answer to its own contact. Make the request checks in these tests say which endpoint was called for which callsign. Also cover three inserts, and three edits, in flight at once, including one being refused. The uploader itself must not change.

The weakness is plainest in failedReinsertMarksModified. Its final check compares the number of requests with 1 or 2, depending on switchOff. The comment above it says that the delete and the insert both arrive, but a count cannot express that. If the uploader sent the delete twice and never sent the insert, the count would still be 2 and that line would pass.

realtimeAbort has the same problem. It expects three requests and explains in a comment that they are two deletes and the sentinel's insert. An aborted edit that still sent its insert while one delete went missing would also add up to three. The editClubLogDoesNotReceive check looks at the count and at the target of the second request, and says nothing about the third. batchAbort and webPageIsNoAnswer do not look at the recorded requests at the places I am changing.

What all these checks need is one comparable value for everything the server recorded. I want a helper, trace, that turns each request into a line with its endpoint followed by the callsigns it carries. One QCOMPARE against a list then covers the count, the order, the endpoint and the contact, and a failure shows the entry that differs.

The callsign sits in a different place for each endpoint. A delete carries it in the form item dxcall, so item and formItems are enough. A real-time insert carries it inside the adif item, and a batch carries it inside the file part of the multipart body, which is the sixth part. Both of those are ADIF text, so a second helper, calls, reads the CALL fields from it. A batch may hold more than one record, and therefore calls returns a list.

In calls I match the tag without regard to case and then take exactly as many characters as the tag announces. For the text <CALL:8>OK1AAA/P<BAND:3>20m it returns OK1AAA/P and does not run into the next field. A plain contains check for OK1AAA would accept both OK1AAA and OK1AAA/P, and the new edit test has to tell those two apart. If the adif item is missing, item returns its marker text, calls finds nothing, and the trace line is the bare endpoint, which fails the comparison visibly.

With two deletes recorded for OK1ABC, the present check in failedReinsertMarksModified sees 2 and is satisfied. The new check compares the lines "/delete.php OK1ABC" and "/delete.php OK1ABC" with "/delete.php OK1ABC" and "/realtime.php OK1ABC", and fails at the second entry. When switchOff is true, the expected list holds just the delete, which is the case the present value 1 stands for.

No existing check gets weaker through this. In failedDeleteSendsNoInsert the count, the first target and the search for SENTINEL in the fifth form item become one list with the delete of OK1ABC and the insert of SENTINEL. That list also fixes the endpoint of the second request and the callsign of the first. The same holds for editByStatus and batchMissingConfiguration, where the single permitted request is now named as the sentinel's own.

The second gap is concurrency. The uploader keeps a map from contact id to the record that waits for reinsertion, and it promises that several requests may be in flight, with each answer matched to its contact. A mix-up between contacts would mark the wrong row as sent, and an operator would hardly notice that. A test with a single contact cannot reveal it, because there is no other contact to confuse it with.

Calling insertQSOImmediately three times in a row does not guarantee an overlap. Reading the password from the credential store runs a nested event loop, so the first answer may be processed before the second request is posted. The fixture server already offers what I need: a reply with stall set sends half of its body and waits for releaseStalled. I stall every answer, wait until three requests have been received, confirm that nothing has been reported yet, and then release them together. I prefer this to a timed delay, which would make the tests slower and still leave the overlap to chance.

For inserts, the data rows refuse none, the first, the second or the last contact, with HTTP 500 or with a web page under status 200. With the second contact OK1BBB refused, two ids must come through uploadedQSO, one uploadError must appear, and the rows of OK1AAA and OK1CCC must have status Y and an upload date. The row of OK1BBB must keep an empty status and no date.

For edits, the deletes are the stalled requests. Each edited record gets /P appended to its callsign, while the previous record keeps the old one, so the delete and the insert of one contact look different in the trace. While the deletes wait, updatesInProgress must hold three entries. With the first delete refused, the service must get three deletes and the inserts of OK1BBB/P and OK1CCC/P, but no insert of OK1AAA/P. The sentinel runs before the final comparison, so that a stray insert has had its chance to arrive.

The order of arrival needs care. The three requests travel over separate connections, and after the release the inserts depend on which delete answer is processed first. In the two concurrent tests I therefore sort the trace before comparing it. In the sequential tests I leave the order as recorded, because there the order is part of what is being checked.

I leave one thing open in the edit test. After a refused delete I check that the contact has no upload date and was not reported as uploaded, but I do not assert its status or whether its entry has left updatesInProgress. Nothing in the documented behaviour that I rely on fixes those two points, and a test should not turn an assumption into a rule. The ids reported by uploadedQSO are collected before the sentinel runs, since the sentinel adds one of its own.

The rest is small. The file needs the header for QRegularExpression, the new slots have to be declared beside realtimeAbort so that Qt Test runs them, and the opening comment should mention contacts in flight. The change stays inside the tests, so what the uploader sends and stores is the same as before. The stalled replies are probably released well within any network timeout the uploader sets, because the test releases them as soon as the third request has arrived.

@@ -2,10 +2,12 @@
 // real log file and the password in a real Secret Service: the real-time form (items, order,
 // encoding, one-line ADIF), the mark of an acknowledged insert in UTC, edits as delete then
 // insert, the delete's names for a contact, what is not sent, the batch form, failures,
-// aborts - and no password or application key in any log line.
+// aborts, several contacts in flight at once - and no password or application key in any log
+// line.
 
 #include <memory>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -139,6 +141,48 @@
     return QStringLiteral("<missing>");
 }
 
+// The callsigns of an ADIF text's records, in order. Each is as long as its tag announces, so
+// "OK1ABC/P" is not taken for "OK1ABC".
+QStringList calls(const QString &adif)
+{
+    static const QRegularExpression tag(QStringLiteral("<CALL:(\\d+)>"), QRegularExpression::CaseInsensitiveOption);
+    QStringList list;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(adif);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        list << adif.mid(match.capturedEnd(), match.captured(1).toInt());
+    }
+    return list;
+}
+
+// One line per request, in the order they came: the endpoint, then the callsigns of the contacts
+// the request is about, as in "/delete.php OK1ABC". A request without a contact shows the bare
+// endpoint.
+QStringList trace(const QList<HttpFixtureServer::Request> &requests)
+{
+    QStringList lines;
+    for (const HttpFixtureServer::Request &request : requests) {
+        QStringList line{QString::fromLatin1(request.target)};
+        if (request.target == "/putlogs.php")
+            line << calls(QString::fromUtf8(multipartParts(request).value(5).body));   // the file
+        else if (request.target == "/delete.php")
+            line << item(formItems(request.body), QStringLiteral("dxcall"));
+        else
+            line << calls(item(formItems(request.body), QStringLiteral("adif")));
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The contact ids an uploadedQSO spy has recorded, in order.
+QList<qlonglong> contactIds(const QSignalSpy &uploaded)
+{
+    QList<qlonglong> ids;
+    for (const QList<QVariant> &emission : uploaded)
+        ids << emission.first().toLongLong();
+    return ids;
+}
+
 } // namespace
 
 // Each test function builds its own uploader against a server that init recreates, and inspects
@@ -170,6 +214,10 @@
     void deleteNamesTheEntry_data();
     void deleteNamesTheEntry();
     void realtimeAbort();
+    void insertsInFlight_data();
+    void insertsInFlight();
+    void editsInFlight_data();
+    void editsInFlight();
 
     void batchForm_data();
     void batchForm();
@@ -411,8 +459,7 @@
     // For the statuses that are not sent, the sentinel's insert is the only request.
     if (!sent) {
         sentinel(uploader);
-        QCOMPARE(m_server->requests().size(), 1);
-        QCOMPARE(m_server->requests().first().target, QByteArray("/realtime.php"));
+        QCOMPARE(trace(m_server->requests()), (QStringList{"/realtime.php SENTINEL"}));
         return;
     }
 
@@ -476,9 +523,7 @@
     sentinel(uploader);
     // Only the failed delete and the sentinel's insert arrived; no insert followed the failed
     // delete.
-    QCOMPARE(m_server->requests().size(), 2);
-    QCOMPARE(m_server->requests().at(0).target, QByteArray("/delete.php"));
-    QVERIFY(formItems(m_server->requests().at(1).body).value(4).second.contains(QLatin1String("SENTINEL")));
+    QCOMPARE(trace(m_server->requests()), (QStringList{"/delete.php OK1ABC", "/realtime.php SENTINEL"}));
     // Still a single error, since the sentinel produced none.
     QCOMPARE(failed.size(), 1);
     QVERIFY(contact(id).value(QStringLiteral("clublog_qso_upload_date")).isNull());
@@ -511,8 +556,8 @@
     uploader.updateQSOImmediately(edited, previous);
     QVERIFY(uploaded.wait());
     // Requests so far are the sentinel's insert, then this edit's delete and insert.
-    QCOMPARE(m_server->requests().size(), 3);
-    QCOMPARE(m_server->requests().at(1).target, QByteArray("/delete.php"));
+    QCOMPARE(trace(m_server->requests()),
+             (QStringList{"/realtime.php SENTINEL", "/delete.php OK1ABC", "/realtime.php OK1ABC"}));
 }
 
 void TestClubLogUploader::failedReinsertMarksModified_data()
@@ -554,7 +599,10 @@
     // An insert that was never sent makes no error; a bad answer to an insert makes one.
     QCOMPARE(failed.size(), switchOff ? 0 : 1);
     // With the switch off only the delete arrives; otherwise both the delete and the insert do.
-    QCOMPARE(m_server->requests().size(), switchOff ? 1 : 2);
+    QStringList expected{QStringLiteral("/delete.php OK1ABC")};
+    if (!switchOff)
+        expected << QStringLiteral("/realtime.php OK1ABC");
+    QCOMPARE(trace(m_server->requests()), expected);
 }
 
 void TestClubLogUploader::webPageIsNoAnswer_data()
@@ -597,6 +645,8 @@
     QCOMPARE(uploaded.size(), 0);
     // The status stays NULL: a web page does not count as an acknowledgement.
     QVERIFY(contact(id).value(QStringLiteral("clublog_qso_upload_status")).isNull());
+    // Each contact was sent once; a web page does not make the uploader try again.
+    QCOMPARE(trace(m_server->requests()), (QStringList{"/putlogs.php OK1BAT", "/realtime.php OK1NEW"}));
 }
 
 void TestClubLogUploader::deleteNamesTheEntry_data()
@@ -681,7 +731,126 @@
     QCOMPARE(finished.size(), 0);
     QCOMPARE(uploaded.size(), 1);   // the sentinel's
     // The two deletes and the sentinel's insert; the aborted edit never sent its insert.
-    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(trace(m_server->requests()),
+             (QStringList{"/delete.php OK1ABC", "/delete.php OK1ABC", "/realtime.php SENTINEL"}));
+}
+
+void TestClubLogUploader::insertsInFlight_data()
+{
+    // The index of the contact whose insert gets the bad answer; -1 refuses none.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("all acknowledged") << -1 << 200 << QByteArray("OK");
+    QTest::newRow("first answered HTTP 500") << 0 << 500 << QByteArray("busy");
+    QTest::newRow("second answered with a web page") << 1 << 200 << QByteArray("<html><body>Login</body></html>");
+    QTest::newRow("last answered HTTP 500") << 2 << 500 << QByteArray("busy");
+}
+
+void TestClubLogUploader::insertsInFlight()
+{
+    QFETCH(int, refused);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    const QStringList callsigns{"OK1AAA", "OK1BBB", "OK1CCC"};
+    const QString refusedCall = callsigns.value(refused);
+    m_server->setHandler(QStringLiteral("/realtime.php"), [=](const HttpFixtureServer::Request &request) {
+        const bool refuse = calls(item(formItems(request.body), QStringLiteral("adif"))).contains(refusedCall);
+        Reply reply = refuse ? Reply{status, body} : Reply{200, "OK"};
+        // Held back until releaseStalled, so that all three inserts are in flight together.
+        reply.stall = true;
+        return reply;
+    });
+    ClubLogUploader uploader;
+    QSignalSpy uploaded(&uploader, &ClubLogUploader::uploadedQSO);
+    QSignalSpy failed(&uploader, &ClubLogUploader::uploadError);
+    QSignalSpy received(m_server.get(), &HttpFixtureServer::requestReceived);
+    QList<qlonglong> ids;
+    for (const QString &callsign : callsigns) {
+        ids << insertContact(callsign, QVariant());
+        uploader.insertQSOImmediately(contact(ids.last()));
+    }
+    QTRY_COMPARE(received.size(), callsigns.size());
+    // Half an answer is no answer.
+    QCOMPARE(uploaded.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    m_server->releaseStalled();
+    QTRY_COMPARE(uploaded.size(), refused < 0 ? 3 : 2);
+    QTRY_COMPARE(failed.size(), refused < 0 ? 0 : 1);
+    // Each answer reached its own contact: only the refused one is neither reported nor marked.
+    const QList<qlonglong> sent = contactIds(uploaded);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QSqlRecord row = contact(ids.at(i));
+        QCOMPARE(sent.contains(ids.at(i)), i != refused);
+        QCOMPARE(row.value(QStringLiteral("clublog_qso_upload_status")).toString(),
+                 i == refused ? QString() : QStringLiteral("Y"));
+        QCOMPARE(row.value(QStringLiteral("clublog_qso_upload_date")).isNull(), i == refused);
+    }
+    // The requests use connections of their own, so their order is not fixed.
+    QStringList arrived = trace(m_server->requests());
+    arrived.sort();
+    QCOMPARE(arrived, (QStringList{"/realtime.php OK1AAA", "/realtime.php OK1BBB", "/realtime.php OK1CCC"}));
+}
+
+void TestClubLogUploader::editsInFlight_data()
+{
+    // The index of the contact whose delete is answered HTTP 500; -1 refuses none.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("all acknowledged") << -1;
+    QTest::newRow("first delete refused") << 0;
+    QTest::newRow("last delete refused") << 2;
+}
+
+void TestClubLogUploader::editsInFlight()
+{
+    QFETCH(int, refused);
+
+    const QStringList callsigns{"OK1AAA", "OK1BBB", "OK1CCC"};
+    const QString refusedCall = callsigns.value(refused);
+    m_server->setHandler(QStringLiteral("/delete.php"), [refusedCall](const HttpFixtureServer::Request &request) {
+        const bool refuse = item(formItems(request.body), QStringLiteral("dxcall")) == refusedCall;
+        Reply reply = refuse ? Reply{500, "busy"} : Reply{200, "OK"};
+        reply.stall = true;
+        return reply;
+    });
+    ClubLogUploader uploader;
+    QSignalSpy uploaded(&uploader, &ClubLogUploader::uploadedQSO);
+    QSignalSpy failed(&uploader, &ClubLogUploader::uploadError);
+    QSignalSpy received(m_server.get(), &HttpFixtureServer::requestReceived);
+    QList<qlonglong> ids;
+    // The new callsign tells the insert of an edit from its delete.
+    for (const QString &callsign : callsigns) {
+        ids << insertContact(callsign, QStringLiteral("Y"));
+        const QSqlRecord previous = contact(ids.last());
+        QSqlRecord edited = previous;
+        edited.setValue(QStringLiteral("callsign"), QStringLiteral("%1/P").arg(callsign));
+        uploader.updateQSOImmediately(edited, previous);
+    }
+    QTRY_COMPARE(received.size(), callsigns.size());
+    // No delete is answered yet, so every edit still waits to send its insert.
+    QCOMPARE(uploader.updatesInProgress.size(), callsigns.size());
+
+    m_server->releaseStalled();
+    QTRY_COMPARE(uploaded.size(), refused < 0 ? 3 : 2);
+    QTRY_COMPARE(failed.size(), refused < 0 ? 0 : 1);
+    // Taken before the sentinel adds its own id.
+    const QList<qlonglong> sent = contactIds(uploaded);
+    sentinel(uploader);
+    QStringList expected{QStringLiteral("/realtime.php SENTINEL")};
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(sent.contains(ids.at(i)), i != refused);
+        QCOMPARE(contact(ids.at(i)).value(QStringLiteral("clublog_qso_upload_date")).isNull(), i == refused);
+        expected << QStringLiteral("/delete.php %1").arg(callsigns.at(i));
+        if (i != refused)
+            expected << QStringLiteral("/realtime.php %1/P").arg(callsigns.at(i));
+    }
+    // Sorted, as the answers may be handled in any order.
+    expected.sort();
+    QStringList arrived = trace(m_server->requests());
+    arrived.sort();
+    QCOMPARE(arrived, expected);
 }
 
 /* ---------------------------------------------------------------------------- batch */
@@ -836,8 +1005,7 @@
 
     // Only the sentinel's insert arrived, so nothing was posted to the batch endpoint.
     sentinel(uploader);
-    QCOMPARE(m_server->requests().size(), 1);
-    QCOMPARE(m_server->requests().first().target, QByteArray("/realtime.php"));
+    QCOMPARE(trace(m_server->requests()), (QStringList{"/realtime.php SENTINEL"}));
 }
 
 void TestClubLogUploader::batchAbort()
@@ -859,6 +1027,8 @@
     uploader.abortRequest();
     // The sentinel shows the uploader still sends after an abort.
     sentinel(uploader);
+    // The aborted batch is not sent a second time.
+    QCOMPARE(trace(m_server->requests()), (QStringList{"/putlogs.php OK1ABC", "/realtime.php SENTINEL"}));
     QCOMPARE(finished.size(), 0);
     // The aborted batch emits neither a finish nor an error.
     QCOMPARE(failed.size(), 0);
